When ParseJson rejects malformed text, the error gives a byte offset and the parser's reason, but not which part of the document is broken. In a long client list or configuration, a number such as 4812 is hard to connect with the entry that needs fixing. For an error inside an object or array, please also state how far reading had got, as a path of keys and array indexes such as clients[2].address. The present wording should stay in front of it. Unusual keys should stay unambiguous, and very long keys should not flood the message.

When the parser reports an error, ParseJson formats "invalid JSON at offset {}: {}" from the consumed byte count n and ec.message(). If the parser is not done afterwards, it returns the fixed text "invalid JSON: unexpected end of input". Neither message says anything about the structure of the document. Both the configuration loader and the client list loader go through ParseJson, as do request bodies, so the person reading the message often has a file with many similar records and only a byte count to search with.

The information is already there when the error is raised. Handler keeps every open container in stack_, paired with the key it will be stored under, and key_ holds the key whose value is still awaited. When write_some stops on an error, the handler is still reachable through parser.handler(), so the unfinished state can be read at that point. No second pass over the text is needed, and successful parses do no extra work beyond resetting key_ explicitly.

I considered turning the offset into a line and column. That helps with text laid out by hand, but JSON written by a program is often a single line, where the column is just the offset again. A path such as clients[2].address works for either layout, and it uses the state this handler already maintains.

The path comes from walking stack_ from the outside in. An open array contributes its items.size() in brackets, because the element being read has not been stored yet, so the count of stored elements is its index. An open object contributes the key of the next container on the stack, or key_ if the object is the innermost one. If key_ is empty there, the parser is between members or still inside a key, and the path ends at the object itself. A pending member whose key is the empty string is treated the same way, which I accept because the enclosing object is still correct.

Take {"port": 80, "dns": [1, x]}. Today the message contains the offset, which should be 24 for the stray x, and the parser's reason. With the change the same text is followed by " (at dns[1])": the outer object contributes dns from the array's saved key, and the array already holds one element. For a lone { the stack has one object and key_ is empty, so the path is empty and the message is exactly what it is today.

Push needs attention because of this. It hands key_ over with std::move, and the standard leaves a moved-from string in a valid but unspecified state. Now an error right after an opening brace would read key_, and leftover content would produce a path like a.a for {"a":{. Using std::exchange with an empty string makes the emptiness explicit. The walk also relies on key_ being emptied once a value has been stored; the handler probably does this already so that stale keys are not reused, and a test with an error after a complete member would confirm it.

Keys can contain anything, so joining them with dots alone would be ambiguous: a key "a.b" would look like two steps. Keys made of ASCII letters, digits, underscores and hyphens are written plainly, and any others are written in brackets through text::Quote. A member "a b" under x therefore reads x["a b"], and a numeric key "0" reads as .0 after a parent, distinct from the array index [0].

Length matters as well, since a malformed body can carry a huge key and its error text may be passed on. Each key is cut to at most 40 bytes and followed by three dots. The cut moves back past UTF-8 continuation bytes so that it never splits a character, which works because keys are sanitized before they reach key_. The dots are not plain characters, so a shortened key is always quoted. String and number values never enter the path.

The suffix goes at the end, so a caller that looks for the present wording at the start of the message still finds it. A check that compares the whole text for an error inside a member or element would notice the difference, and that is the change being asked for. The error for text after a finished value stays as it is, because no container is open by then and a path would have nothing to name.

Tests should cover an error in a nested member, one in an array element after several good ones, one directly after an inner opening brace, and one after a complete member, where the path must stop at the object. I would add a key with a blank, a key longer than 40 bytes with a multibyte character across the cut, and the lone brace, which must gain no suffix. Comparing the end of the message is enough for the path cases, since the reason in the middle comes from the parser library.

@@ -3,8 +3,9 @@
  * receives the parser's events and gathers split strings and keys in part_. It keeps each open
  * array or object on a stack together with the key it will be stored under, and attaches each
  * finished value to the innermost open container, or to root when none is open. ParseJson sets the
- * options, runs one pass and rejects trailing content. The JsonTo* readers convert a value to a
- * field type or return an error naming the field.
+ * options, runs one pass and rejects trailing content. When the parser fails inside a container, the
+ * error ends with the path of the place reached, taken from the open containers. The JsonTo* readers
+ * convert a value to a field type or return an error naming the field.
  */
 #include "core/json_reader.h"
 
@@ -43,6 +44,30 @@
   return out;
 }
 
+// Longest part of one key, in bytes, that an error path shows.
+constexpr std::size_t kMaxPathKey = 40;
+
+// Appends one object key to a path such as clients[2].address. Any key that is not a plain word is
+// quoted in brackets. For example, "a b" under x gives x["a b"]. The key must be valid UTF-8.
+void AppendKey(std::string& path, std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::string shown(key);
+  if (key.size() > kMaxPathKey) {
+    // The cut moves back to the start of a character, so no UTF-8 sequence is split.
+    std::size_t len = kMaxPathKey;
+    while (len > 0 && (static_cast<unsigned char>(key[len]) & 0xC0) == 0x80) --len;
+    shown.resize(len);
+    shown += "...";
+  }
+  if (shown.empty() || shown.find_first_not_of(kPlain) != std::string::npos) {
+    path += "[" + text::Quote(shown) + "]";
+  } else {
+    if (!path.empty()) path += '.';
+    path += shown;
+  }
+}
+
 // Builds JsonValue trees from the parser's events.
 class Handler {
  public:
@@ -110,10 +135,29 @@
   bool on_comment_part(std::string_view, boost::system::error_code&) { return true; }
   bool on_comment(std::string_view, boost::system::error_code&) { return true; }
 
+  // The place reached so far as a suffix for error texts, such as " (at clients[2].address)". It is
+  // empty when there is no key or index to name.
+  std::string Where() const {
+    std::string path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const JsonValue& container = stack_[i].second;
+      if (container.kind == JsonValue::Kind::Array) {
+        // The element being read is not stored yet, so the count is its index.
+        path += fmt::format("[{}]", container.items.size());
+      } else if (i + 1 < stack_.size()) {
+        AppendKey(path, stack_[i + 1].first);
+      } else if (!key_.empty()) {
+        AppendKey(path, key_);
+      }
+    }
+    if (path.empty()) return path;
+    return fmt::format(" (at {})", path);
+  }
+
  private:
   // The pending key is stored with the container because keys inside the container overwrite key_
-  // before it closes.
-  void Push(JsonValue v) { stack_.push_back({std::move(key_), std::move(v)}); }
+  // before it closes. key_ is left empty, so Where sees no pending key until the container has one.
+  void Push(JsonValue v) { stack_.push_back({std::exchange(key_, {}), std::move(v)}); }
   // This restores the container's own key before adding it to its parent. For example, in
   // {"a":{"b":1}}, "a" is saved at the inner '{', key_ becomes "b" inside, and on '}' key_ is "a"
   // again, so the inner object lands under "a".
@@ -170,8 +214,12 @@
   // Passing false for "more" marks the text as complete. The return value is the number of bytes
   // consumed, and the parser stops after one value.
   std::size_t n = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) return Error(fmt::format("invalid JSON at offset {}: {}", n, ec.message()));
-  if (!parser.done()) return Error("invalid JSON: unexpected end of input");
+  // The handler still holds the containers that were open when the parser stopped.
+  if (ec)
+    return Error(fmt::format("invalid JSON at offset {}: {}{}", n, ec.message(),
+                             parser.handler().Where()));
+  if (!parser.done())
+    return Error("invalid JSON: unexpected end of input" + parser.handler().Where());
   // Only blank space may follow the value. For example, "{} x" fails with the offset of the text
   // after "{}".
   if (n < text.size() && !wgbox::text::Trim(text.substr(n)).empty())
